Ports whose operation is still empty or "Unknown" are refused as the taking side of a collaboration binding, and as the two-way or input port of a workflow connector binding, because both compare the port's operation with the requested one. A port that nobody has settled yet therefore blocks an otherwise fitting connection. Let such ports be used there when ports that carry the requested operation cannot make the connection. Bindings that succeed today must keep choosing the same ports, a port with a different settled operation must still be refused, and binding must leave the port's operation text unchanged.

OpenOperation already defines what an unsettled operation is: the text is empty, or it is "Unknown" in any case. The comment above it says that BindToCollaboration prefers such ports. On the taking side, however, the search demands SameTextNoCase(port->Operation, operation), so an open port is accepted only if the caller happens to ask for that same open text. BindToWorkflowConnector makes the same demand of its two-way port and of its input port. An operation that is merely undecided is thus treated like one that contradicts the request.

Suppose the other collaboration has one unbound port P1 with PortType "Order", Direction "in" and Operation "Unknown", this collaboration has a suitable providing port, and the call asks for "Order" and "Create". Today "Unknown" does not match "Create", taking stays null and the result is false. With the fallback, the loop remembers P1 in openTaking, finds no port with "Create", and then uses P1. The call returns true and P1 gets "P1" as its Binding.Name. If P1 had the operation "Delete" instead, it would be neither a match nor open, so the result would remain false.

The simplest remedy would be to accept an open operation directly in each condition, but that changes bindings that work today. If an "Unknown" port stands before a "Create" port, the earlier port would win and the exact match would be passed over. I therefore only remember the first open candidate while the search continues for a port with the requested operation. Two passes would give the same result, but one loop with a remembered candidate is shorter and keeps the other conditions in one place.

The workflow connector needs more care, because it has two ways to connect. Today it prefers a two-way port with the operation, and then looks for separate input and output ports. An open two-way port must not displace a separate pair that binds today, so I hold it in openTwoWay until the second loop has finished. It is used only if input or output is still missing at that point. After that, openInput may fill the input role, provided that no input port with the requested operation was found.

For example, take a single unbound port with Direction "in/out", InputBusinessObject "In", OutputBusinessObject "Out" and an empty Operation, and a request for "In", "run" and "Out". The first loop rejects this port today because the empty text is not "run". Unless other ports supply both separate roles, the call returns false. Under the new order the port is kept as openTwoWay, bound once both roles have not been filled, and given the Binding.ComponentType "Connector".

The output port needs no fallback of its own, since its condition never looks at the operation. When both business objects are the same, one open port may be chosen for input and output together, just as a port with the requested operation can be today, and the existing comparison of output with input then avoids binding it twice. In BindToCollaboration the providing port is excluded before it can be remembered, so a collaboration bound to itself cannot use one port for both sides. Both searches still finish before anything is written, so a failed call leaves the ports unbound.

I considered writing the requested operation into an open port when it is bound, but decided against it. That text probably travels back to the integration server with the rest of the component, and changing it goes beyond making the connection. The comment on BindToCollaboration should say that the operation stays open. The process export passes the application's verb as the operation to both functions, so it can now get true in cases where it got false before.

Tests should pin down the order as well as the new successes. One case puts an open port before a port with the requested operation and expects the latter to be bound. Another gives the connector an open two-way port beside a complete separate pair and expects the pair. Further cases should cover an empty and an "Unknown" operation for each of the three roles, check that Operation is unchanged afterwards, and expect false when the only candidate has a different settled operation.

@@ -8,8 +8,8 @@
 namespace {
 
 
-// An operation that is empty or "Unknown" in any case counts as not yet settled;
-// BindToCollaboration prefers such ports.
+// An operation that is empty or "Unknown" in any case counts as not yet settled. BindToCollaboration
+// prefers such ports on the providing side; where a given operation is sought, they are a fallback.
 bool OpenOperation(const CJyPort& port) { return port.Operation.empty() || SameTextNoCase(port.Operation, "Unknown"); }
 
 // Returns the first exact match, case included, or null. The list's entries must be business
@@ -98,7 +98,8 @@
 }
 
 // Connects a free port of this collaboration, the providing side, with a free port of the other
-// that takes the same business object and has the given operation.
+// that takes the same business object and has the given operation or, failing that, an open one.
+// Port operations are only read here, so an open one stays open after the binding.
 bool CJyCollaboration::BindToCollaboration(CJyCollaboration* other, const std::string& boName,
                                            const std::string& operation) {
     if (!other) return false;
@@ -115,14 +116,19 @@
     }
     if (!providing) return false;
     CJyPort* taking = nullptr;
+    CJyPort* openTaking = nullptr;
     for (int32_t i = 0; i < other->Ports.GetCount() && !taking; ++i) {
         CJyPort* port = other->Ports.At<CJyPort>(i);
         // The other collaboration may be this one, so the port already picked must not be bound to
         // itself.
-        if (port != providing && port->PortType == boName && SameTextNoCase(port->Operation, operation) &&
-            port->Direction != "out" && !port->IsBound())
+        if (port == providing || port->PortType != boName || port->Direction == "out" || port->IsBound()) continue;
+        if (SameTextNoCase(port->Operation, operation))
             taking = port;
+        else if (!openTaking && OpenOperation(*port))
+            openTaking = port;
     }
+    // An open port is used only when no free port has the given operation itself.
+    if (!taking) taking = openTaking;
     // Nothing has been written up to here, so a failed search leaves both sides unbound.
     if (!taking) return false;
     taking->Binding.Name = taking->Name;
@@ -145,26 +151,40 @@
         port->Binding.ComponentType = "Connector";
     };
     // A single two-way port that matches both business objects and the operation is preferred;
-    // only without one are separate input and output ports sought.
+    // only without one are separate input and output ports sought. Ports with an open operation are
+    // remembered on the way, in case those with the operation itself do not make the connection.
+    CJyPort* openTwoWay = nullptr;
     for (int32_t i = 0; i < Ports.GetCount(); ++i) {
         CJyPort* port = Ports.At<CJyPort>(i);
-        if (port->Direction == "in/out" && port->InputBusinessObject == inputBo &&
-            port->OutputBusinessObject == outputBo && SameTextNoCase(port->Operation, operation) && !port->IsBound()) {
+        if (port->Direction != "in/out" || port->InputBusinessObject != inputBo ||
+            port->OutputBusinessObject != outputBo || port->IsBound())
+            continue;
+        if (SameTextNoCase(port->Operation, operation)) {
             bind(port);
             return true;
         }
+        if (!openTwoWay && OpenOperation(*port)) openTwoWay = port;
     }
     CJyPort* input = nullptr;
+    CJyPort* openInput = nullptr;
     CJyPort* output = nullptr;
     for (int32_t i = 0; i < Ports.GetCount(); ++i) {
         CJyPort* port = Ports.At<CJyPort>(i);
         if (port->IsBound()) continue;
-        if (!input && port->Direction != "out" && port->PortType == inputBo && SameTextNoCase(port->Operation, operation))
-            input = port;
+        if (port->Direction != "out" && port->PortType == inputBo) {
+            if (!input && SameTextNoCase(port->Operation, operation)) input = port;
+            if (!openInput && OpenOperation(*port)) openInput = port;
+        }
         // The operation is checked for the input port only. When both business objects are the
         // same, a two-way port can be picked for both roles.
         if (!output && port->Direction != "in" && port->PortType == outputBo) output = port;
     }
+    // The open ports follow the same order: the two-way port first, then the separate input port.
+    if ((!input || !output) && openTwoWay) {
+        bind(openTwoWay);
+        return true;
+    }
+    if (!input) input = openInput;
     // Both roles must be filled before either port is bound, so no half-made connection remains.
     if (!input || !output) return false;
     bind(input);
